Standard error says nothing about signal-driven shutdown: a failed pipe set-up, after which signals kill the simulator without cleanup, passes silently, and an orderly stop does not name its signal. Report both there, so that leftover symlinks and unexpected stops can be explained.

Two facts about shutdown are lost at present. When `::pipe(signalPipe)` fails, `quitOnSignals` returns without a message, although the comment there says that the signals then keep their default action and the process ends without the orderly shutdown. Somebody who later finds a stale symlink has no hint why. When the pipe does work, `onSignal` ignores its argument and always writes the byte 1, and the notifier is connected straight to `QCoreApplication::quit`. An interrupt from the keyboard, a termination by a script and a lost terminal therefore all look the same.

The self-pipe already carries a byte whose value is unused, so I can put the signal number in it. SIGINT, SIGTERM and SIGHUP all fit in a `char`. Printing inside the handler would be wrong, because only async-signal-safe calls such as `write()` belong there. A slot on the notifier runs in the event loop, where `read()`, `strsignal()` and `fprintf()` are safe. Both messages go to stderr, because stdout is read by scripts for the paths and "ready", and it can also carry the wire log when the log path is "-".

With SIGTERM, which is 15 on Linux, the present handler writes 1 and the process quits without naming a cause. The new handler writes 15, and stderr shows "korvane-sim: stopping on signal 15 (Terminated)" before the loop ends. If `pipe()` fails with EMFILE, there is no output today; afterwards stderr carries the text "Too many open files" and the warning that signals will end the process without cleanup. Start-up still continues in that case, since a simulator without orderly shutdown remains usable.

The `read()` takes one byte and only runs once the notifier reports data, so it should not block. If it fails, the message is skipped but `app.quit()` is still called, so the diagnostics cannot prevent the shutdown. A test should send each of the three signals, check the number on stderr, and confirm that the process still exits through the event loop. The comment that calls the byte's value irrelevant becomes false and has to change as well.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -17,11 +19,11 @@
 // QSocketNotifier inside the event loop.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
-    // Only write() is called here because it is async-signal-safe. The byte's value does not
-    // matter, and a failed write is ignored.
-    const char c = 1;
+    // Only write() is called here because it is async-signal-safe. The byte carries the signal's
+    // number to the event loop, which reports it. A failed write is ignored.
+    const char c = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -30,10 +32,21 @@
 {
     // If the pipe cannot be made, no handlers are installed: the signals keep their default action
     // and the process ends without the orderly shutdown.
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        std::fprintf(stderr,
+                     "korvane-sim: cannot make the signal pipe: %s; "
+                     "signals will end the simulator without cleanup\n",
+                     std::strerror(errno));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        // On stderr, because stdout may be read by a script or carry the wire log.
+        char c = 0;
+        if (::read(signalPipe[0], &c, 1) == 1)
+            std::fprintf(stderr, "korvane-sim: stopping on signal %d (%s)\n", c, ::strsignal(c));
+        app.quit();
+    });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
